The screen update queue limits the bytes of packets it holds, yet its tests only count entries. A mistake in the byte total, or a limit that blocks wrongly, would pass them. Please cover this behaviour. The byte total should be checked with packets and markers queued, and again after the concurrent run has drained. The tests should also show that a packet waits when the queue is full and goes in after a take, that a repaint marker does not wait, that a stopped appender gives up cleanly, and that an oversized packet still enters an empty queue.

The queue between the display receiver and the frame buffer processor is bounded in bytes. `PacketAppend` holds the caller back while the queued packets would exceed the limit, and that is how a slow viewer slows the server down through TCP. The checks here look at entries. One test expects `CountGet` to be 5, another expects 21, and the concurrent test compares packet and marker totals. None of those numbers says anything about bytes.

That matters because the byte total is separate state from the entry list. If a take forgot to subtract a packet's size, entries would still come out in order and every count would still match. The total would only creep upwards until, at the default limit of 64 MiB, an append waited for room that never came. In the concurrent test, 8000 packets of 136 bytes come to 1,088,000 bytes, far below that limit, so even a total that never shrank would go unnoticed there.

The cheapest part is to put byte checks beside the counts that already exist. With packets of 136, 300 and 136 bytes plus two markers queued, the present check sees 5 entries and stops there; the new one also expects 572 bytes. For the twenty packets sized 1000 to 1019 plus a repaint marker, the count stays at 21 and the new expectation is 20190 bytes. Both cases contain markers, so both also establish that a marker adds nothing to the total.

After the concurrent run, I expect `BytesGet` to be 0. The taker only returns once the queue is empty, and it is joined before the checks, so any remainder would be an accounting error. This is the place where appends and takes interleave most, so it is the most useful one for that check. I leave the queue in that test at its default limit, because its purpose is ordering under contention and I don't want producers blocking there for a second reason.

The waiting behaviour needs tests of its own with a small limit. The constructor already accepts one, so there is no need to allocate tens of megabytes. I choose 300 bytes with blocks of 136: two blocks make 272 and fit, while a third would make 408 and has to wait. That stays clear of the exact boundary on purpose. What happens when the total lands precisely on the limit is a finer question than the one these cases ask.

The awkward part is knowing that the appender really is waiting. Sleeping for a while and then looking would be slow and would still prove little on a loaded machine. `PacketAppend` takes an abandon condition that is checked under the queue's lock, so I can have that condition set a `PSEvent`. It is probably consulted before the first wait as well, since `WaitersWake` is described as making the append check it again. Once the event is set, `CountGet` and `BytesGet` need the same lock, so they can only run after the appender has released it by waiting. Setting an event under that lock is nothing new, because the queue already does it with its wake event.

While the third packet is held back, I append a repaint marker from the test thread. It has to go in at once, giving 3 entries and still 272 bytes. Taking the first packet brings the total down to 136, which makes room, so the held packet enters and the total returns to 272. The remaining order is then packet 2, the marker, packet 3. That order shows that the marker did not wait behind the blocked packet, and that the packet was queued only after room appeared.

The second case is a receiver being stopped. With a limit of 200 and one block of 136 queued, another block would make 272, so it waits. The test sets a stop flag, calls `WaitersWake` once and joins the thread. The append must return false, and the queue must still hold 1 entry and 136 bytes. The flag is atomic because the test thread writes it while the appender reads it. `appended` can be a plain bool, since it is read only after the join, and it starts as true so that the false result must come from the call.

The third case is a packet larger than the whole limit. With a limit of 100, a block of 300 bytes must still enter an empty queue, because otherwise it would wait forever for room that cannot exist. This needs no thread. I check that the append succeeds, that the total is 300, and that after the take the total is back at 0.

For the threaded cases, the wait on the event is capped at 10000 milliseconds, so a queue that never consults the condition yields a failed check at that point. I use `EXPECT_EQ` there because an `ASSERT_EQ` would leave the test while the thread is still joinable, which terminates the whole process. The opening comment lists what the tests cover, so it should mention the byte limit too.

@@ -1,4 +1,4 @@
-// SAQueueScreenUpdates: order, markers, ownership, wake-up and notification,
+// SAQueueScreenUpdates: order, markers, ownership, wake-up, notification, the byte limit,
 // and concurrent appenders against one taker (run under ThreadSanitizer).
 #include "core/PSEvent.h"
 #include "net/SAQueueScreenUpdates.h"
@@ -81,6 +81,8 @@
     EXPECT_TRUE(queue.PacketAppend(Block(3), 136));
     // Three packets plus the repaint and fragment-reset markers make five entries.
     EXPECT_EQ(queue.CountGet(), 5u);
+    // Only the packets count towards the bytes: 136 + 300 + 136.
+    EXPECT_EQ(queue.BytesGet(), 572u);
 
     SAScreenUpdate e = queue.Take();
     ASSERT_EQ(e.m_Kind, SAScreenUpdateKind::Packet);
@@ -131,6 +133,8 @@
     queue.RepaintAppend();
     // Twenty packets plus one repaint marker make 21.
     EXPECT_EQ(queue.CountGet(), 21u);
+    // Sizes 1000 to 1019 add up to 20190; the marker adds nothing.
+    EXPECT_EQ(queue.BytesGet(), 20190u);
 }
 
 TEST(SAQueueScreenUpdates, WakeEventIsSetPerAppendAndOnRegistrationWhenEntriesWait)
@@ -181,6 +185,71 @@
     EXPECT_EQ(target.m_SeenCount.load(), 1u);
     queue.PacketAppend(Block(1), 136);
     EXPECT_EQ(target.m_SeenCount.load(), 2u);
+}
+
+TEST(SAQueueScreenUpdates, PacketWaitsAtTheByteLimitUntilATakeMakesRoom)
+{
+    // Two blocks make 272 bytes and fit; a third would make 408.
+    SAQueueScreenUpdates queue(nullptr, 300);
+    EXPECT_TRUE(queue.PacketAppend(Block(1), 136));
+    EXPECT_TRUE(queue.PacketAppend(Block(2), 136));
+
+    // The abandon condition is checked under the queue's lock, so once it has run, the counts
+    // below can only be read after the appender has released that lock by waiting.
+    PSEvent asked(false, false);
+    const auto abandon = [&asked]
+    {
+        asked.Set();
+        return false;
+    };
+    bool appended = false;
+    std::thread appender([&] { appended = queue.PacketAppend(Block(3), 136, abandon); });
+    EXPECT_EQ(asked.Wait(10000), PS_WAIT_OBJECT_0);
+    // A marker never waits, so it overtakes the packet held back.
+    queue.RepaintAppend();
+    EXPECT_EQ(queue.CountGet(), 3u);
+    EXPECT_EQ(queue.BytesGet(), 272u);
+
+    EXPECT_EQ(TagGet(queue.Take()), 1u);
+    appender.join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(queue.BytesGet(), 272u);
+    EXPECT_EQ(TagGet(queue.Take()), 2u);
+    EXPECT_EQ(queue.Take().m_Kind, SAScreenUpdateKind::Repaint);
+    EXPECT_EQ(TagGet(queue.Take()), 3u);
+}
+
+TEST(SAQueueScreenUpdates, WaitingPacketIsAbandonedOnRequest)
+{
+    SAQueueScreenUpdates queue(nullptr, 200);
+    EXPECT_TRUE(queue.PacketAppend(Block(1), 136));
+
+    PSEvent asked(false, false);
+    std::atomic<bool> stop{false};
+    const auto abandon = [&asked, &stop]
+    {
+        asked.Set();
+        return stop.load();
+    };
+    bool appended = true;
+    std::thread appender([&] { appended = queue.PacketAppend(Block(2), 136, abandon); });
+    EXPECT_EQ(asked.Wait(10000), PS_WAIT_OBJECT_0);
+    stop = true;
+    queue.WaitersWake();
+    appender.join();
+    // Only the first packet is left.
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(queue.CountGet(), 1u);
+    EXPECT_EQ(queue.BytesGet(), 136u);
+}
+
+TEST(SAQueueScreenUpdates, PacketLargerThanTheLimitEntersAnEmptyQueue)
+{
+    SAQueueScreenUpdates queue(nullptr, 100);
+    EXPECT_TRUE(queue.PacketAppend(Block(1, 300), 300));
+    EXPECT_EQ(queue.BytesGet(), 300u);
+    EXPECT_EQ(queue.Take().m_PacketSize, 300u);
+    EXPECT_EQ(queue.BytesGet(), 0u);
 }
 
 TEST(SAQueueScreenUpdates, ConcurrentAppendersAndOneTakerLoseNothingAndKeepEachOrder)
@@ -254,6 +323,8 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(packets, PRODUCERS * PER_PRODUCER);
     EXPECT_EQ(markers, PRODUCERS * PER_PRODUCER / 100);
+    // Every packet taken gave its bytes back.
+    EXPECT_EQ(queue.BytesGet(), 0u);
     for (uint32_t p = 0; p < PRODUCERS; ++p)
         EXPECT_EQ(next[p], PER_PRODUCER);
     std::lock_guard<std::mutex> guard(target.m_Lock);
